Accented letters can arrive in UTF-8 as a plain letter followed by a separate combining mark, for example "e" and then U+0301 instead of "é". Today the mark is refused as a character that Windows-1252 cannot hold, although Windows-1252 has "é", so a valid name is rejected and the event log shows "?" after the letter. Accept such a pair as the one accented letter wherever Windows-1252 holds that letter, in the check, in the strict conversion and in the lossy one. Pairs with no such letter should be treated as they are now.

The conversion to Windows-1252 works on one code point at a time. The loop in `encode` calls `decodeUtf8` at `pos`, gets one value in `c` and judges that value alone. Unicode, however, allows an accented letter to be written in two ways: as one code point, such as U+00E9, or as a base letter followed by a combining mark, such as U+0065 and U+0301. Both spellings mean the same character and look the same on screen, but only the first one gets through today.

The second spelling fails in `encodeChar`. That function accepts values below 0x80, values from 0xA0 to 0xFF, and whatever it finds in `kHighControls`. The combining marks sit around U+0300, outside both ranges, and the table has none of them. So the letter is accepted, the mark gives -1, and `encode` calls `unstorable` with the mark on its own. That is misleading for the user as well, because the complaint concerns a bare accent that hardly shows, next to a letter that the data files can store perfectly well.

Take "Jose" followed by U+0301. At present the four letters become the bytes 4A 6F 73 65, and then U+0301 is reported: `unstorableCharacter` returns the mark, `utf8ToCp1252` throws `UnstorableText`, and `utf8ToCp1252Lossy` gives "Jose?". With the pair read as one character, the "e" and the mark become 0xE9. The strict and the lossy conversion then both give 4A 6F 73 E9, and `unstorableCharacter` finds nothing.

The right place for this is the step in `encode` that reads the next character, because the check and both conversions go through it. If only `utf8ToCp1252` composed the pair, `unstorableCharacter` would still refuse text that could be stored, and the callers in `CompanyList.cpp` and `TextCheck.cpp` would turn it away before any conversion took place. A single reading step keeps the three functions in agreement about what counts as storable.

I could instead compose inside the `unstorable` callback, when a mark turns up. By then the base letter is already in `out`, so the callback would have to reach back and replace a byte that has been written, and each caller's lambda would need that logic. Looking one code point ahead is simpler. I also leave `decodeUtf8` alone, since it has a clear contract of decoding one well-formed sequence, and I put `decodeCharacter` on top of it with the same signature and the same meaning of 0.

Full Unicode normalisation would need large tables or another library, and nearly all of it would concern characters that Windows-1252 lacks. The set that matters is small and fixed: eight marks and 58 letter pairs. I list them by mark in `kMarkedLetters`, with the letters in one string and the composed characters in a parallel one. The capital Y with diaeresis, U+0178, and the four caron letters lie outside 0xA0 to 0xFF, but `kHighControls` contains them, so `encodeChar` handles them without any special case.

Parallel strings can drift apart when somebody edits them, so I want the compiler to check two things: that both strings in a row have the same length, and that `encodeChar` accepts every composed character. The second point matters because `decodeCharacter` must not join a pair into something that is then refused. Making `encodeChar` constexpr is enough for a `static_assert` to test both, and its results do not change. The check does not prove that each letter is matched with the right accent, so that remains a job for the tests.

A pair that is not in the table keeps its present result. For "x" followed by U+0301, `composeChar` returns 0 and `decodeCharacter` returns the length of the "x" alone. The next round reads the mark by itself and reports it, so the lossy text is still "x?". A mark at the very start of the text also stays unstorable, because it has no letter before it. When two marks follow a letter, the first can be joined but the second is still reported, which is right, since dropping it would store a different character.

Malformed input needs care, because such bytes are taken as Windows-1252 bytes. If the sequence at `pos` is malformed, `decodeCharacter` returns 0 straight away, and the existing branch in `encode` copies one byte as before. If the sequence after the letter is malformed, for instance a mark cut off at the end of the text, the letter is returned alone and the stray byte gets its own turn. When the letter ends the text, the function returns before looking ahead, so it never decodes past the end.

The bytes on disk keep their meaning. A composed letter is stored as the same byte as if it had been typed as one code point. The callers that encode and then decode again, such as `BillSheetFill.cpp` and `RecordCodec.h`, will get the single code point back instead of the pair. I think that is desirable, because the same name then has one spelling in the program. It also respects the rule that no character is written as another, since the two spellings are canonically equivalent.

The cost is a second decode for each character that has something after it, and a comparison against eight marks. The fields are probably short, so I see no reason for a faster lookup. Outside the marks in the table, `composeChar` compares no letters at all.

Tests should run all 58 pairs through `utf8ToCp1252` and compare each result with that of the single code point, which covers what the `static_assert` cannot. They should also pin that `unstorableCharacter` returns nothing for "Jose" with U+0301 and that the lossy form matches the strict one. The refusals deserve cases too: "x" with U+0301, a leading mark, a second mark after a joined pair, and a letter followed by a truncated sequence.

@@ -13,6 +13,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// A letter followed by a combining mark is one character written as two code points, and
+// Windows-1252 has only the single code point for it. Each row gives, in the same order,
+// the letters that take `mark` and the characters they make with it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 char32_t decodeByte(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char32_t{byte};
@@ -33,12 +63,35 @@
 }
 
 // The byte of a character, or -1 when Windows-1252 cannot hold it.
-int encodeChar(char32_t c) {
+constexpr int encodeChar(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+constexpr bool markedLettersAreSound() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size()) return false;
+        for (const char32_t c : row.composed) {
+            if (encodeChar(c) < 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(markedLettersAreSound(), "each letter needs one character Windows-1252 holds");
+
+// The one character that `letter` and the combining mark after it make, or 0 when
+// Windows-1252 holds no such character.
+char32_t composeChar(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (std::size_t i = 0; i < row.letters.size(); ++i) {
+            if (static_cast<char32_t>(row.letters[i]) == letter) return row.composed[i];
+        }
+    }
+    return 0;
 }
 
 // Decodes one well-formed UTF-8 sequence at text[pos]; returns its length, or 0 when the
@@ -79,6 +132,20 @@
     return length;
 }
 
+// Like decodeUtf8, but reads a letter and the combining mark after it as the one character
+// they make, when Windows-1252 holds it; the length then covers both.
+std::size_t decodeCharacter(std::string_view text, std::size_t pos, char32_t& out) {
+    const std::size_t length = decodeUtf8(text, pos, out);
+    if (length == 0 || pos + length == text.size()) return length;
+    char32_t mark = 0;
+    const std::size_t markLength = decodeUtf8(text, pos + length, mark);
+    if (markLength == 0) return length;
+    const char32_t composed = composeChar(out, mark);
+    if (composed == 0) return length;
+    out = composed;
+    return length + markLength;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -94,7 +161,8 @@
 
 namespace {
 // Calls `unstorable` with the UTF-8 of each character Windows-1252 cannot hold; it returns
-// the byte to write instead, or nothing to stop.
+// the byte to write instead, or nothing to stop. A letter and its combining mark are written
+// as one byte where Windows-1252 has one for them.
 template <class Unstorable>
 std::optional<std::string> encode(std::string_view text, Unstorable unstorable) {
     std::string out;
@@ -102,7 +170,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t c = 0;
-        const std::size_t length = decodeUtf8(text, pos, c);
+        const std::size_t length = decodeCharacter(text, pos, c);
         if (length == 0) {
             out += text[pos++];
             continue;
